`CopyFrom` goes wrong when the two nodes lie on one branch of the same tree. If the source is an ancestor of the target, the target is overwritten and emptied before the source's children are read. The result then contains the half-changed target instead of what stood there before the call. If the source is a descendant of the target and is nested too deeply, the "too deep" error goes to a temporary node, so the target's `OnError` never hears of the cut. Both directions should give a copy of the source as it was at the call, with any cut reported once, to the target.

`CopyFrom` has one defence against overlapping trees. It walks up from `other.m_parent`, and when it meets `this` it makes a separate node `held`, copies the source into it and then copies `held` into itself. That protects a source that lives inside the target's subtree, because clearing the target would otherwise destroy the source before it is read. The opposite relation, where the target lives inside the source's subtree, is not tested at all, so it falls through to the plain path.

On the plain path the order is `CopyOwn(other)`, `RemoveAllContents()`, `CopyChildren(other, 0)`. When `other` is an ancestor of `this`, the first two calls change a part of the source. By the time `CopyChildren` reaches the target inside `other`, the target already has the source's tag and attributes and has lost its children. Nothing crashes, which makes this worse to notice: the result is a tree of plausible shape with the wrong content.

Take a root with tag `page` and two children: `a`, which holds one child `c`, and `b`. Calling `CopyFrom(root)` on `a` should turn it into a `page` node with the children `a` (still holding `c`) and `b`. Under the present lines `a` is retagged `page` and loses `c` first. Assuming `CopyChildren` goes through the list in order, which its loop probably does, the result is a `page` node whose children are an empty `page` and `b`. If `b` stands before `a`, the inner copy would even pick up the copy of `b` that has just been added to the target.

The second fault sits in the branch that does exist. `held->CopyFrom(other)` runs the whole public operation on the temporary node, including its `OnError` call. The header promises that nesting beyond `DESC_MAX_NESTING` is reported through `OnError` of the node being copied into. Here the report goes to `held`, which the caller has no handle on. The following `CopyFrom(*held)` reads a tree that has already been cut to the limit, so it finds nothing to refuse and the target stays silent.

As an example, let the source be a child of the target with a chain of 300 nodes below it. The nodes up to 256 levels down are copied and the rest is refused. Under the present lines the message goes to `held` and the target's `OnError` is not called. Under the new lines the result of the first `CopyChildren` is kept in `whole`, the second pass over the held copy leaves it false, and the target's `OnError` is called once with the existing text.

Both faults have the same cure: when either node stands below the other, read the source completely into `held` before touching the target, and let only the target do the reporting. So I put the walk over parent links into a small helper, `StandsBelow`, and ask it in both directions. The branch then calls `CopyOwn` and `CopyChildren` on `held` directly instead of recursing through `CopyFrom`, which keeps the error report out of the temporary node. After that a single sequence serves both cases, reading from `source`, which is either `other` or `held`.

I considered handing the held children straight over to the target, since `TakeAll` in the array class needs no memory and would save the second copy. The drawback is that the target's direct children would then come from `held`'s `CreateDescription` rather than from the target's own. The header says each child is made by `CreateDescription`, and a derived class may return another kind there, so I keep the second copy as it is today. I also considered always going through `held`, but that would double the work for unrelated trees, which are surely the common case.

The second pass cannot raise a false alarm. The held copy reaches at most 256 levels down, and a childless node at the limit counts as whole because the empty check comes first. I note that in the comment above `CopyChildren`, since `CopyFrom` now relies on it. The comment in `TakeContentAt` also needs a touch: there are now two ancestor walks, and a stale parent link could mislead either of them.

For nodes that are not on one branch, siblings included, the sequence of calls stays the same, and copying a node onto itself still returns at once. One side effect is welcome: if memory runs out while `held` is being filled from an ancestor, the target has not been changed yet. A failure during the second copy can still leave the target partly filled, as it can today, and I make no promise about that.

A test should copy a root into its first child and into its second child, and check the tags, the attributes and the former grandchild in the result. It should also copy a grandparent into a node two levels down, so that the walk takes more than one step. For the report, a derived class that counts `OnError` calls per node can copy an overly deep child into its parent and expect exactly one call on the parent. A chain that ends exactly at 256 levels should give no call.

@@ -3,7 +3,8 @@
  * and each child points back to its parent. Insertions go through InsertContent, which takes
  * ownership and sets the parent link; TakeContentAt undoes both. Copying makes nodes through the
  * virtual CreateDescription, so a derived class gets nodes of its own kind, and fills each one
- * before linking it. Lookups return pointers that stay owned by the tree.
+ * before linking it. When one of the two nodes of a copy stands below the other, the source is read
+ * completely before the target changes. Lookups return pointers that stay owned by the tree.
  */
 #include "stdlib/description.h"
 
@@ -19,6 +20,14 @@
 // Maps a to z onto A to Z by subtracting 32, so 97 becomes 65; other units, accented and
 // full-width letters included, pass unchanged.
 inline char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether node stands at any depth below ancestor; a node does not stand below itself.
+bool StandsBelow(const EDescription& node, const EDescription& ancestor) {
+    for (const EDescription* p = node.GetParent(); p; p = p->GetParent()) {
+        if (p == &ancestor) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +100,9 @@
 // The depth counts levels already passed: CopyFrom starts at 0, so nodes up to 256 levels down are
 // copied and the children of a node at that level are refused. A childless node at the limit still
 // counts as whole, because the empty check comes first. A cut in one branch doesn't stop its
-// siblings from being copied.
+// siblings from being copied. A copy made from depth 0 is itself never deeper than the limit, so
+// copying that copy again cuts nothing and gives true; CopyFrom relies on this when it reads the
+// source through a held copy.
 bool EDescription::CopyChildren(const EDescription& source, int depth) {
     uint32_t count = source.m_children.GetLength();
     if (count == 0) return true;
@@ -112,23 +123,26 @@
 
 EDescription& EDescription::CopyFrom(const EDescription& other) {
     if (&other == this) return *this;
-    // Walks up from the source to see whether this node is among its ancestors, since clearing the
-    // children would then destroy the source before it is read.
-    for (const EDescription* p = other.m_parent; p; p = p->m_parent) {
-        if (p == this) {
-            // The source lives inside this node's subtree: copy it out before the subtree
-            // is cleared.
-            std::unique_ptr<EDescription> held(CreateDescription());
-            held->CopyFrom(other);
-            // The held copy has no parent, so this second call finds no ancestor and takes the
-            // plain path below.
-            CopyFrom(*held);
-            return *this;
-        }
-    }
-    CopyOwn(other);
+    const EDescription* source = &other;
+    std::unique_ptr<EDescription> held;
+    bool whole = true;
+    if (StandsBelow(other, *this) || StandsBelow(*this, other)) {
+        // A source inside this node's subtree would be destroyed when the children are cleared. A
+        // source above this node contains it, and would be read with this node already
+        // overwritten. Either way the source is copied out before anything here changes.
+        held.reset(CreateDescription());
+        held->CopyOwn(other);
+        // A cut is remembered rather than reported by the held node, whose OnError would not
+        // reach the caller.
+        whole = held->CopyChildren(other, 0);
+        source = held.get();
+    }
+    // The children are copied again from the held node, not moved, so that this node's own
+    // CreateDescription makes them.
+    CopyOwn(*source);
     RemoveAllContents();
-    if (!CopyChildren(other, 0)) {
+    if (!CopyChildren(*source, 0)) whole = false;
+    if (!whole) {
         OnError(platform::SystemText("要素の入れ子が深すぎるため、256 段より深い部分は複製されませんでした。"));
     }
     return *this;
@@ -267,8 +281,9 @@
     if (static_cast<uint32_t>(index) >= m_children.GetLength()) return nullptr;
     EDescription* child = m_children.GetAt(index);
     m_children.RemoveAt(index, 1);
-    // Clearing the link keeps the detached subtree from reaching its old tree, for example in
-    // CopyFrom's walk through the ancestors.
+    // Clearing the link keeps the detached subtree from reaching its old tree, for example when
+    // CopyFrom walks up from the source and from the target to see whether one stands below the
+    // other.
     if (child) child->m_parent = nullptr;
     return child;
 }
